The main window's toolbar does not explain its buttons. Resting the mouse on one shows no tooltip, and the report button starts out greyed with no word on why, so a learner who has not chosen a name cannot tell what to do. Give each of the six buttons a short Russian tooltip saying what it does, followed by its Alt shortcut where the platform provides one. While the report button is switched off, its tooltip should instead say that a name must be chosen first, and it should follow later changes of that state.

The constructor gives each button an object name, a caption and an icon, and the captions are the only explanation on offer. "Отчет" and "Выполнить" are short enough to leave a new learner guessing. The more awkward case is reportButton, which the constructor disables straight away. Its comment says that it stays so until a named learner is chosen, but that reason exists only in the source.

A tooltip is the natural place for this text. The toolbar has a pinned height, and the caption strip should stay short, so longer captions would compete for space. A tooltip costs no layout, and Qt delivers tooltip events to disabled widgets too, which is essential for reportButton.

The second thing worth showing is the shortcut. The ampersands in the captions define Alt letters, but some desktops hide the underline until Alt is pressed. I do not want to type those letters a second time in the tooltip texts, because a later caption change would leave them wrong. QAbstractButton derives its shortcut from the caption's mnemonic, so tipWithShortcut reads button->shortcut() and formats it with QKeySequence::NativeText.

For exitButton the caption is "Вы&ход", so the shortcut is Alt+Х. Today its toolTip() should be an empty string, since the constructor sets none. With the new lines it becomes "Закрыть программу (Alt+Х)". On a platform where Qt switches mnemonics off, such as macOS, the key sequence is empty. The helper then returns the plain "Закрыть программу", without a pair of empty parentheses.

reportButton needs two texts, and something has to pick between them. The comment beside it says that the main window's changeUser switches it on and off. I could ask the main window to set the tooltip there as well, but that would spread one button's wording over two classes, and any other place that toggles the button would have to remember it. The toolbar already owns the button and its initial state, so the choice belongs here.

A small QObject in the anonymous namespace, StateTip, does this as an event filter on the button. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It is parented to the button, so it lives exactly as long as its target and needs no separate cleanup. The public interface of MainToolBar stays as it is.

The obvious trigger would be QEvent::EnabledChange, but it has a gap. If an ancestor is disabled first and the button is then disabled explicitly, the button's effective state does not change, so Qt sends no event. When the ancestor is enabled again, the button remains off, and again it receives no event, which leaves the old text in place. Choosing the text when QEvent::ToolTip arrives avoids tracking these transitions at all. The filter sets the text and then passes the event on, so the button's normal handling displays the fresh value.

The test for the state matters as well. Plain isEnabled() is also false when the whole window is disabled, and then the tooltip would tell a learner who already has a name to choose one. isEnabledTo(target->parentWidget()) looks only at whether the button itself has been switched off, which is the condition that the message describes. The disabled text also leaves out the shortcut, because Alt+О does nothing while the button is off.

Following reportButton through its states: after construction it is disabled, so its tooltip is "Отчет недоступен: сначала выберите имя", where today there is only a greyed picture and caption. After setEnabled(true), the next tooltip event changes it to "Показать отчет по выбранному имени (Alt+О)". Another setEnabled(false) brings the first text back on the following tooltip event. One consequence is that reading toolTip() immediately after toggling the button still gives the previous text, since the refresh waits for that event. That is fine for display, but a test has to allow for it.

A test should construct the toolbar and check that all six buttons have a non-empty tooltip, and that the five fixed ones contain the native text of their shortcut whenever that text is not empty. For reportButton it should check the initial message, enable the button, send a QHelpEvent of type QEvent::ToolTip and expect the report description, then disable it and repeat. A last case should disable the toolbar itself while reportButton is switched on, send the event and expect the enabled text still. The main window's calls to setCaptionFamily need no change, because they concern only the caption font. If the main window ever sets its own tooltip on reportButton, the filter would overwrite it, so that is probably worth a quick search beforehand.

@@ -3,12 +3,15 @@
  * caption, and paints its blue gradient background. The constructor makes each button through
  * addButton, which parents it to the toolbar, so setCaptionFamily later reaches every button by
  * searching the toolbar's children. The one height constant feeds setFixedHeight and both size
- * hints.
+ * hints. Each button also has a tooltip with its Alt shortcut; the report button's tooltip says
+ * why the button is off while it is disabled.
  */
 #include "MainToolBar.h"
 
 #include "controls/SkinArt.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -16,6 +19,48 @@
 
 // Used by setFixedHeight and by both size hints, so changing it here keeps all three in step.
 constexpr int Height = 71;
+
+// What the button does, then the Alt shortcut that Qt took from the caption's mnemonic. Where
+// the platform has no mnemonics the shortcut is empty, and the text stands alone.
+QString tipWithShortcut(const QToolButton *button, const QString &text)
+{
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
+// Gives a button one tooltip while it is switched on and another while it is switched off. The
+// text is chosen when the tooltip is about to show, so whoever toggles the button need not know
+// about it. The button owns this object.
+class StateTip : public QObject {
+public:
+    StateTip(QToolButton *button, const QString &enabledTip, const QString &disabledTip)
+        : QObject(button), target(button), whenEnabled(enabledTip), whenDisabled(disabledTip)
+    {
+        refresh();
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // Only the button's own state counts: a disabled window is no reason to ask for a name.
+        const bool enabled = target->isEnabledTo(target->parentWidget());
+        target->setToolTip(enabled ? whenEnabled : whenDisabled);
+    }
+
+    QToolButton *target;
+    QString whenEnabled;
+    QString whenDisabled;
+};
 
 } // namespace
 
@@ -47,9 +92,19 @@
     // Stays disabled until a named learner is chosen; the main window's changeUser switches it on
     // and off.
     reportButton->setEnabled(false);
+    new StateTip(reportButton,
+                 tipWithShortcut(reportButton, QStringLiteral("Показать отчет по выбранному имени")),
+                 QStringLiteral("Отчет недоступен: сначала выберите имя"));
     aboutButton = addButton("aboutButton", QStringLiteral("О про&грамме..."), SkinArt::toolIcon(ToolIcon::About));
     addSeparator();
     exitButton = addButton("exitButton", QStringLiteral("Вы&ход"), SkinArt::toolIcon(ToolIcon::Exit));
+
+    // The report button has its StateTip already; the other tooltips never change.
+    newUserButton->setToolTip(tipWithShortcut(newUserButton, QStringLiteral("Добавить новое имя")));
+    selectUserButton->setToolTip(tipWithShortcut(selectUserButton, QStringLiteral("Выбрать ранее введенное имя")));
+    runButton->setToolTip(tipWithShortcut(runButton, QStringLiteral("Выполнить выбранное упражнение")));
+    aboutButton->setToolTip(tipWithShortcut(aboutButton, QStringLiteral("Показать сведения о программе")));
+    exitButton->setToolTip(tipWithShortcut(exitButton, QStringLiteral("Закрыть программу")));
 
     // Arial is only the first caption face: the main window calls setCaptionFamily again with the
     // course font's family once that font is installed.
